When output goes to a file rather than being flushed line by line, slow input appears very late. Lines wait for a block to fill, and finished output then sits in the stream's buffer, so someone watching the file sees nothing for minutes. Lines arriving well over a second apart should reach the output as they come in, including the first line of an input. Fast input should keep its large blocks, and the bytes written and their order must stay the same. The extra flushing may report a failed write earlier than today, which is fine.

The delay starts in Feed. A block goes to Submit when it holds blockLines_ pieces or its text reaches kBlockBytes, and inside the loop nothing else hands it on. When the caller does not ask for a flush after each line, blockLines_ is probably kBlockLines, which is 64. An input that gives one line every two seconds then needs about two minutes before its first block leaves the reading thread.

There is a second delay in Write. After fwrite succeeds, fflush runs only when flushEachLine_ is set. Otherwise the output of a finished block stays in the buffer of out_ until stdio decides to empty it. Fixing Feed alone would move the waiting from the block to the stream's buffer, and someone watching the file would see hardly any difference. Both places need a limit based on time.

Setting flushEachLine for every output would remove the delay, but it is the wrong tool for a file. It means one block and one flush per line, and it gives up the batching that the comment above kBlockLines describes as keeping the workers busy. Lowering kBlockLines has a similar cost for fast input and still leaves slow input waiting for a count. What separates the two situations is time, so time is what I measure.

I add a small class, CHoldTimer, which remembers when an action was last taken and says whether a given hold has passed since then. Feed owns one for handing blocks on, and Write owns one for flushing. Each object is a local variable of the function that uses it, so the reading thread and the writer thread share no new state and need no lock. It uses steady_clock, because a correction of the wall clock should neither trigger nor suppress a hand-on.

The choice of starting point matters. I could time a block from its first piece, but then a lone line would always have to wait for the next line before its age was checked again. Measuring from the previous hand-on works better: if the last block left more than a second ago, a newly arrived line is due immediately and goes out in a block of its own. Slow input therefore gets line-by-line behaviour without a separate mode.

The same reasoning applies to the very first line. If the timer started at zero age, a line arriving a tenth of a second after Feed begins would not be due and would wait for its successor. So the constructor sets the last action back by the whole hold, which makes the first check due. The price is that each Feed starts with a block of one piece, and the writer's first block brings one flush. Both costs are small and fixed.

Take lines "a", "b" and "c" arriving at 0, 2 and 4 seconds, with 64 lines per block. Today all three sit in the block, since 3 is below 64 and the text is far below kBlockBytes, and they leave the loop's block only when the input ends or grows. With the timers, "a" is due because it is the first. "b" is due because about 2000 ms have passed against a hold of 1000 ms, and "c" is due for the same reason. In Write each of these blocks finds the 500 ms flush hold expired, so its output is flushed right after it is written.

Now take a fast input of 1000 short lines that all arrive within a few milliseconds. Today the loop submits a block at every 64th line. With the timers the first block has one line, and the blocks after it again fill to 64, because the hold of one second does not expire between them. After its first flush, the writer flushes again only when a block arrives at least half a second after the last flush, so a long run gets at most about two flushes a second from this rule.

The two holds differ on purpose. If both were one second, a line arriving 1.01 seconds after the previous one would be handed on, but the flush for the previous line happens slightly later than its hand-on, because mapping takes time. The writer could then find its own hold not quite expired and leave the line in the stream's buffer. With a flush hold half as long as the block hold, ordinary variation in mapping time does not cause that.

Feed restarts its timer after Submit returns, not before. Submit goes through COrderedWork::Add, which waits while too many results are pending. If that wait counted towards the hold, busy workers would look like slow input, and the reader would start cutting tiny blocks exactly when the pool is overloaded. Restarting afterwards leaves that wait out of the measurement.

The size checks come before the clock check in the condition, so a full block goes out without asking whether it is due. A block that is not full costs one clock read per piece, which should be negligible next to segmenting a line. In Write, flushEachLine_ is tested first for the same reason, and its behaviour of flushing after every block is unchanged.

Handing a block on early does not change the bytes. The block boundary may now fall at a different piece, but Write already puts the joining space in front when block.leads and lineHasOutput_ are both set, and it carries the state of an unfinished line from one block to the next. A long line whose last piece lands in a separate block is still joined by one space. Order is also unaffected, because results come back from work_ in the order they were added.

Flushing more often does have one visible effect. On a full disk, a short output can fail in fflush while the writer is still running, where today the failure might only appear when the caller closes the stream. That goes through the existing failure branch, which records errno and stops the work, so the earlier failure is reported in the same way as any other. The flush timer restarts after that branch, when the flush has actually succeeded.

One limit remains: the timers are checked when a piece or a block arrives, so the tail of a burst followed by silence still waits for the next line or the end of the input. Covering that would take a thread that wakes up on its own and shares the open block with Feed, which is too much machinery for this need. A test should feed through a pipe with flushEachLine false, and check that the first line appears in the output while the pipe is still open, and then that a second line sent two seconds later does too. Another should compare the whole output for a large input, including a line longer than kMaxPieceBytes, with the output under flushEachLine.

@@ -4,10 +4,14 @@
  * on a thread of its own, takes the blocks back in order. Whether the current line already has
  * output passes between blocks through leads, open and lineHasOutput_. Finish comes after the last
  * Feed, since it closes the queue.
+ *
+ * Slow input does not wait for full blocks: Feed also hands a block on, and Write also flushes,
+ * when the last time it did so is long enough ago (CHoldTimer).
  */
 #include "app/ordered_lines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +28,36 @@
 constexpr std::size_t kBlockLines = 64;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kBlocksPerWorker = 4;
+
+// How long after the last block was handed on the next piece read takes its
+// block along even if that is not full, and how long after the last flush
+// the next block written is flushed. The flush hold is the shorter one: a
+// block handed on because of its hold should not stay in the stream's buffer
+// when it took a little less time to map than the block before it.
+constexpr std::chrono::milliseconds kBlockHold{1000};
+constexpr std::chrono::milliseconds kFlushHold{500};
+
+// Tells whether a repeated action (handing a block on, flushing) is due:
+// once `hold` has passed since it was last taken, and at once when it was
+// not taken yet. It wakes nobody: its owner asks when a piece or a block
+// arrives.
+//
+// Thread-safety: one object per thread.
+class CHoldTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CHoldTimer(Clock::duration hold)
+      : hold_(hold), last_(Clock::now() - hold) {}
+
+  bool Due() const { return Clock::now() - last_ >= hold_; }
+  // The action has just been taken.
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  const Clock::duration hold_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
 bool COrderedLines::Feed(std::FILE* in, const char* name,
                          const PrepareLine& prepare) {
   CLineReader reader(in, kMaxPieceBytes);
+  CHoldTimer sinceSubmit(kBlockHold);
   Block block;
   std::string_view line;
   bool lineEnds = true;
@@ -56,10 +91,16 @@
     // "cde" get offsets 0 and 2.
     block.pieces.push_back({block.text.size(), line.size(), value, lineEnds});
     block.text += line;
-    if (block.pieces.size() >= blockLines_ ||
-        block.text.size() >= kBlockBytes) {
+    const bool full = block.pieces.size() >= blockLines_ ||
+                      block.text.size() >= kBlockBytes;
+    // Lines that come further apart than the hold are each due on arrival,
+    // so they go out one by one; fast input fills its blocks before that.
+    if (full || sinceSubmit.Due()) {
       Submit(std::move(block));
       block = Block();
+      // After Submit, which may wait for room: busy workers are not slow
+      // input and must not lead to small blocks.
+      sinceSubmit.Restart();
     }
   }
   // Runs after a read error too, so the lines read before it are still handed on.
@@ -114,13 +155,17 @@
 
 void COrderedLines::Write() {
   Block block;
+  CHoldTimer sinceFlush(kFlushHold);
   while (work_.Next(&block)) {
+    // Asked after the wait in Next, so that a block that was long in coming
+    // is flushed with its own output.
+    const bool flush = flushEachLine_ || sinceFlush.Due();
     errno = 0;
     const bool space = block.leads && lineHasOutput_;
     const std::string& output = block.output;
     if ((space && std::fputc(' ', out_) == EOF) ||
         std::fwrite(output.data(), 1, output.size(), out_) != output.size() ||
-        (flushEachLine_ && std::fflush(out_) != 0)) {
+        (flush && std::fflush(out_) != 0)) {
       // Nothing more can reach the output: the reader and the workers stop.
       writeError_ = errno;
       writeFailed_ = true;
@@ -129,6 +174,7 @@
       work_.Stop();
       return;
     }
+    if (flush) sinceFlush.Restart();
     // Without a line end the earlier state carries over: if one line's three blocks give "a",
     // nothing and "b", the flag stays true across the empty one and the line becomes "a b".
     lineHasOutput_ = block.hasLineEnd ? block.open
